Glyph bitmaps are kept on a first come, first served basis. Once the 8 MB budget shared by all fonts and sizes is used up, a glyph met afterwards never gets a bitmap, so the font library draws every line containing it for the rest of the process, even when the older bitmaps are no longer used. The budget should go to the glyphs drawn most recently, so that text met late is also put together from bitmaps. The bitmaps kept must stay within the budget, and the pixels drawn must not change.

The problem is in `Impl::bitmap`. It counts what it has stored in a function-local `static size_t kept`, adds to that counter when a bitmap is stored, and stores a new bitmap only while `kept < kBitmapBudget`. The lines that touch the counter only ever increase it. Once it reaches the budget, which is `8u << 20` or 8,388,608 bytes, the condition stays false for the rest of the process.

The refusal is also permanent for each glyph. `g.rasterised` is set to true before the library is asked for anything, and the early return hands back `g.bitmap.get()` whenever that flag is set. A glyph first drawn after the budget is full is therefore rasterised once, its surface is freed without being used, and every later call returns null. The comment above the function says what null means: lines with that glyph are drawn by the library.

The comment in the function presents this as a plain bound, but the effect depends on the order in which text appears. A title screen with a few large sizes can take the whole budget, and the small text of every later screen then loses the fast path, although the title is never drawn again. The counter is shared by all fonts and sizes, so one greedy size penalises all the others. Labels draw each of their lines through `drawLine`, so this is the ordinary route for text.

Take a small 'A' that is first met when `kept` already stands at 8,388,608, and assume its one-character line is 11 by 19 pixels. Today the size check passes, `kept < kBitmapBudget` fails, and `bitmap` returns null now and on every later call. With the change, the function asks for 209 bytes plus `sizeof(Bitmap)`, drops bitmaps from the least recently drawn end until that fits, and keeps the new one. The next line with this 'A' finds it at once.

I choose least-recently-used order over the simpler policy of clearing everything when the budget is full. That policy suits cheap yes-or-no answers, but a bitmap costs a library rendering, and a full clear would make all visible text pay for it again at the same moment. A `std::list<Glyph*>` with the latest glyph in front gives the order directly. Moving an entry to the front is a `splice`, which allocates nothing and leaves the stored iterator valid. The iterator sits in `Bitmap`, so glyphs without a bitmap carry no extra weight, and its size is already covered by `sizeof(Bitmap)`.

The delicate part is lifetime. `Placed` holds a bare `const Bitmap*`, and `drawLine` collects these pointers in `placed` while it is still asking for further bitmaps. If a later glyph of a line could push out an earlier one, the composition would read freed memory. Each bitmap therefore carries the number of the last line that used it, and `makeRoom` refuses to drop one whose number is that of the current line. `drawLine` advances the number just before it clears `placed`, so no pointer from an earlier line is still in use when its bitmap becomes droppable.

I considered `std::shared_ptr` in `Placed` instead. It would make dropping safe at any moment, but it adds reference counting for every character drawn, and bitmaps already dropped would live on in `placed` until that font draws again. Trimming only between lines would be simpler still, but one long line at a large size could then overshoot the budget by many megabytes until the next call. The line number costs one integer per bitmap and avoids both problems.

Room has to be made before the library renders anything, otherwise a line that cannot fit would pay for a rendering that is thrown away each time. The exact ink size is not known at that point, but the size of the one-character line follows from the metrics. I move that computation ahead of the rendering and reserve the whole rectangle. The existing check that the surface has exactly this width and height stays, so the ink can never be larger than what was reserved. The count itself still uses the real `alpha` size. At worst, slightly more is dropped than was strictly needed.

This also tightens the bound. Today the comparison happens before the new size is added, so the total can pass the budget by one bitmap. Take sixteen different glyphs in one line, each inking a full 600 by 900 rectangle, and start from nothing kept. Leaving the small `sizeof(Bitmap)` shares aside, the counter stands at 8,100,000 after fifteen of them, the sixteenth is accepted, and the total becomes 8,640,000, which is 251,392 over. Under the new rule the sixteenth request does not fit, the oldest bitmap belongs to the line being drawn, and `makeRoom` returns false.

That line then goes to the library, as any line does for which `bitmap` returns null. The important difference is that `rasterised` is left false in this case, because having no room is a passing condition. The same glyph in a shorter line later gets its bitmap. A glyph whose line rectangle alone exceeds the budget is rejected before anything is dropped, so it cannot empty the store for nothing.

The flag keeps its permanent meaning for real failures. If the library cannot draw the character, or draws it with a size other than the metrics give, `rasterised` stays true with a null `bitmap`, and asking again would only fail again. When a bitmap is dropped, `makeRoom` resets both members together, so the glyph looks as if it had never been rasterised. The comment on `rasterised` has to say this, and so does the one above `bitmap`, which today gives a mismatch with the metrics as the only reason for null.

There is a cost I accept. If the text redrawn in turn needs more than the budget, bitmaps are dropped and made again in a cycle, where today the first arrivals would keep theirs. Each such glyph then costs a rendering of its own, which is probably somewhat slower than letting the library draw the whole line. Small text takes a few hundred bytes per glyph, so 8 MB holds tens of thousands of them, and I expect this only with many large sizes on screen. The header's remark that each glyph is rasterised once now holds only while its bitmap is kept.

The list stores raw `Glyph*` values, so a glyph must not die while it is listed. The header promises that an opened font lives as long as the process, and pages hold their glyphs in a fixed `std::array`, so the addresses are stable. At exit nothing walks the list, and destroying a bitmap does not touch it, so the order in which the static objects are destroyed does not matter here.

A test should compare pixels, because both routes must give the library's result. It should draw enough distinct characters at a large size to pass 8 MB, then draw a new text at a small size, then the first text again, and compare each with `libraryDrawLine`. A second case should draw one line at a size near 1024 whose own glyphs exceed the budget, followed by a short line with its last character. Run under an address checker, these cases would also catch a bitmap dropped while its line is still being put together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -130,6 +131,7 @@
 }  // namespace
 
 struct Font::Impl {
+    struct Glyph;
     // A glyph's coverage as the library rasterises it alone, in a
     // one-character line reaching from row `top` to `bottom` of a line whose
     // row 0 is the font's top: its inked pixels, width x height, the first
@@ -138,15 +140,64 @@
         int top = 0, bottom = 0;
         int left = 0, inkTop = 0, width = 0, height = 0;
         std::vector<uint8_t> alpha;
+        // Its place among the bitmaps kept, and the last line drawn with it.
+        std::list<Glyph*>::iterator place;
+        uint64_t line = 0;
     };
     struct Glyph {
         int32_t left = 0, right = 0, bottom = 0, top = 0, advance = 0;
         uint32_t id = 0;
         enum : uint8_t { Unknown, Plain, LibraryOnly } kind = Unknown;
         bool startsPairs = false;
-        bool rasterised = false;  // bitmap made (or found not to be had)
+        bool rasterised = false;  // bitmap made and still kept (or found not to be had)
         std::unique_ptr<Bitmap> bitmap;
     };
+    // The glyphs whose bitmaps are kept, of all fonts and sizes, the ones
+    // drawn last in front. Fonts live as long as the process, so a glyph
+    // never dies while it is listed.
+    struct KeptBitmaps {
+        std::list<Glyph*> glyphs;
+        size_t bytes = 0;
+        uint64_t line = 0;  // number of the line being drawn
+
+        static size_t sizeOf(const Bitmap& b) { return b.alpha.size() + sizeof(Bitmap); }
+
+        // Bitmaps used from here on belong to a new line; those of the
+        // lines before may be dropped.
+        void beginLine() { ++line; }
+
+        void add(Glyph& g) {
+            bytes += sizeOf(*g.bitmap);
+            glyphs.push_front(&g);
+            g.bitmap->place = glyphs.begin();
+            g.bitmap->line = line;
+        }
+
+        void use(Bitmap& b) {
+            glyphs.splice(glyphs.begin(), glyphs, b.place);
+            b.line = line;
+        }
+
+        // Drops the bitmaps drawn longest ago until `size` more bytes fit
+        // the budget; false when only those of the line being drawn are left
+        // and it still does not fit.
+        bool makeRoom(size_t size) {
+            if (size > kBitmapBudget) return false;
+            while (bytes + size > kBitmapBudget) {
+                Glyph& oldest = *glyphs.back();
+                if (oldest.bitmap->line == line) return false;
+                bytes -= sizeOf(*oldest.bitmap);
+                glyphs.pop_back();
+                oldest.bitmap.reset();
+                oldest.rasterised = false;  // made again when next drawn
+            }
+            return true;
+        }
+    };
+    static KeptBitmaps& keptBitmaps() {
+        static KeptBitmaps k;
+        return k;
+    }
     // Glyphs by code point, in pages of 64 made as characters are met.
     static constexpr int kPageBits = 6;
     using Page = std::array<Glyph, 1 << kPageBits>;
@@ -157,7 +208,7 @@
     // A line while it is put together: its glyphs' bitmaps at their pen
     // positions, and their coverage where glyphs reach into each other.
     struct Placed {
-        const Bitmap* bitmap;
+        const Bitmap* bitmap;  // not dropped while its line is being drawn
         int pen;
     };
     std::vector<Placed> placed;
@@ -201,24 +252,30 @@
         return g;
     }
 
-    // The glyph's bitmap, made by the library the first time; null when the
-    // one-character line the library draws is not where the glyph's metrics
-    // place it (then lines with it are drawn by the library).
+    // The glyph's bitmap for the line being drawn, made by the library when
+    // it is not kept; null when the one-character line the library draws is
+    // not where the glyph's metrics place it, or when the line's other
+    // bitmaps leave no room for it (then the library draws the line).
     const Bitmap* bitmap(uint32_t cp) {
         Glyph& g = glyph(cp);
-        if (g.rasterised || g.kind != Glyph::Plain) return g.bitmap.get();
+        KeptBitmaps& kept = keptBitmaps();
+        if (g.bitmap) {
+            kept.use(*g.bitmap);
+            return g.bitmap.get();
+        }
+        if (g.rasterised || g.kind != Glyph::Plain) return nullptr;
+        // The one-character line, as its metrics place the glyph.
+        const int lineLeft = std::min(0, g.left), lineWidth = std::max(g.right, g.advance) - lineLeft;
+        const int lineTop = std::min(0, ascent - g.top), lineBottom = std::max(height, ascent - g.bottom);
+        // Room for the whole of that line, as the ink is no larger. Without
+        // it the glyph is not marked: a later line may have the room.
+        if (!kept.makeRoom(static_cast<size_t>(lineWidth) * (lineBottom - lineTop) + sizeof(Bitmap))) return nullptr;
         g.rasterised = true;
         char utf8[5] = {};
         encodeUtf8(cp, utf8);
         SDL_Surface* s = renderLine(utf8);
         if (!s) return nullptr;
-        // The one-character line, as its metrics place the glyph.
-        const int lineLeft = std::min(0, g.left), lineWidth = std::max(g.right, g.advance) - lineLeft;
-        const int lineTop = std::min(0, ascent - g.top), lineBottom = std::max(height, ascent - g.bottom);
-        // The bitmaps kept are bounded: past the budget a glyph's lines are
-        // drawn by the library.
-        static size_t kept = 0;
-        if (s->w == lineWidth && s->h == lineBottom - lineTop && kept < kBitmapBudget) {
+        if (s->w == lineWidth && s->h == lineBottom - lineTop) {
             auto at = [s](int row, int col) {
                 return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(
                                                 static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(row) * s->pitch)[col] >>
@@ -244,8 +301,8 @@
                     for (int col = 0; col < b->width; ++col)
                         b->alpha[static_cast<size_t>(row) * b->width + col] = at(firstRow + row, firstCol + col);
             }
-            kept += b->alpha.size() + sizeof(Bitmap);
             g.bitmap = std::move(b);
+            kept.add(g);
         }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
@@ -402,6 +459,7 @@
     Impl& f = *impl_;
     using Placed = Impl::Placed;
     std::vector<Placed>& placed = f.placed;
+    Impl::keptBitmaps().beginLine();
     placed.clear();
     Line line(*this);
     int top = 0, bottom = f.height;
